The shape test for particle systems leaves two documented settings of the shape module nearly untested. Only the box is ever given a scale, so nothing would notice if a disc ignored its stretch or the stretch leaked into particle speed. A system with the shape module switched off is not checked there either, although it should start particles at the centre and send them up the y axis. Please cover a stretched circle, a narrowed cone and a disabled shape module alongside the existing shapes, and make a failure say which case it came from.

The shape test is a table: each `Case` holds a `ParticleShapeType` and a `placed` predicate, and the loop emits 200 particles per case and counts those the predicate rejects. The table has no way to express any other setting. The one setting that differs between cases, the box's size, is assigned by a special condition on `c.type` inside the configuring lambda, so every other shape runs at the default scale of one.

That leaves a gap in what the module promises. The shape module documents `scale` as stretching positions, whatever the shape, and says that without the module particles start at the centre and go up the y axis. With the present cases, an implementation that applied `scale` only to the box would pass, and so would one in which `enabled` had no effect on placement.

I prefer to extend the table rather than write separate tests, because the emit-and-count loop is exactly what the new cases need. `Case` gets three more members with defaults: `scale` as `Vec3::one`, `reach` as zero and `enabled` as true. The point, circle and cone entries keep their meaning without being touched. The box states its size of (4, 2, 0) in its own entry, and the condition on `c.type` is no longer needed because the lambda copies `scale` and `enabled` from the case.

The stretched circle uses radius 3 and scale (2, 0.5, 1). Its predicate divides x by 2 and y by 0.5 and requires the result to lie in the disc again, with the same 1e-4 tolerance on the radius that the plain circle uses. Take a sample at (0, 2.9) in the unstretched disc. If the scale is applied, it starts at (0, 1.45), the division gives 2.9 back and the particle is accepted. If the scale is ignored, it starts at (0, 2.9), the division gives 5.8 and the particle is counted as wrong. Under the present table neither outcome is examined, because the circle never has a scale other than one.

An upper bound catches a missing squeeze but not a missing stretch: a disc left at its normal width still fits inside a wider ellipse. That is why the case also has `reach`, the distance along x that at least one particle must attain. For the stretched circle it is 4, which an unstretched disc of radius 3 cannot produce, while a sample at x = 2.5 lands at 5 once it is doubled. With 200 particles spread over the disc, some will fall that far out in practice, and the test engine resets its random generators for each test, so the outcome should not vary between runs. The default of zero is met by any particle, so the other cases gain no new demand from it.

Velocity needs its own check, since `scale` is meant for positions only. The stretched circle therefore requires a speed of 2 and a direction that does not point back towards the centre. The second condition holds whether the direction is taken before or after stretching, because both scale factors are positive; I do not want to pin down a choice the module does not document. The cone is narrowed to half its width, so its x limit drops from 3 to 1.5, while its y stays at zero and its lean stays within the same 30 degrees.

The disabled case deliberately keeps a circle of radius 3 and the stretched scale. If any of the module's settings were still used, particles would start away from the centre or head in various directions. The predicate accepts only a start at `Vec3::zero` and a velocity of (0, 2, 0), so such particles would be rejected.

The failure text also has to change. It prints only the numeric shape type, and with three circle entries that number no longer identifies the case. I put the position in the table in front of it, for both the placement count and the reach check. All existing predicates stay as strict as they are, and the particle system itself needs no change.

@@ -199,11 +199,15 @@
   EXPECT_EQ(system.particleCount(), 4);
 }
 
-// One shape at a time, 200 particles each: where they start and where they head.
+// One case at a time, 200 particles each: where they start and where they head, also with the
+// shape stretched by its scale and with the shape module off.
 TEST_F(ParticlesTest, ShapesPlaceAndAimTheParticles) {
   struct Case {
     ParticleShapeType type;
     bool (*placed)(const Particle&);
+    Vec3 scale = Vec3::one;
+    float reach = 0.0f;  // at least one particle starts this far out along x
+    bool enabled = true;
   };
   const Case cases[] = {
       {ParticleShapeType::Point,
@@ -219,12 +223,38 @@
        [](const Particle& p) {
          return std::abs(p.position.x) <= 2.0f && std::abs(p.position.y) <= 1.0f &&
                 p.velocity == Vec3(0, 2, 0);
-       }},
+       },
+       {4, 2, 0}},
       {ParticleShapeType::Cone,
        [](const Particle& p) {
          const float lean = std::atan2(std::abs(p.velocity.x), p.velocity.y) * Mathf::Rad2Deg;
          return std::abs(p.position.x) <= 3.0f && p.position.y == 0.0f && lean <= 30.0f + 1e-3f;
        }},
+      // Stretched: an ellipse 6 by 1.5 from the centre. The scale leaves the speed alone.
+      {ParticleShapeType::Circle,
+       [](const Particle& p) {
+         const Vec3 inDisc(p.position.x / 2.0f, p.position.y / 0.5f);
+         return inDisc.magnitude() <= 3.0f + 1e-4f &&
+                std::abs(p.velocity.magnitude() - 2.0f) < 1e-4f &&
+                Vec3::Dot(p.position, p.velocity) >= -1e-4f;
+       },
+       {2, 0.5f, 1},
+       4.0f},
+      // Half as wide, with the same spread.
+      {ParticleShapeType::Cone,
+       [](const Particle& p) {
+         const float lean = std::atan2(std::abs(p.velocity.x), p.velocity.y) * Mathf::Rad2Deg;
+         return std::abs(p.position.x) <= 1.5f && p.position.y == 0.0f && lean <= 30.0f + 1e-3f;
+       },
+       {0.5f, 1, 1}},
+      // The module off: its other settings do not matter.
+      {ParticleShapeType::Circle,
+       [](const Particle& p) {
+         return p.position == Vec3::zero && p.velocity == Vec3(0, 2, 0);
+       },
+       {2, 0.5f, 1},
+       0.0f,
+       false},
   };
   for (const Case& c : cases) {
     ParticleSystem& system = MakeSystem([&](ParticleSystem& s) {
@@ -233,12 +263,18 @@
       s.shape().shapeType = c.type;
       s.shape().radius = 3.0f;
       s.shape().angle = 30.0f;
-      if (c.type == ParticleShapeType::Box) s.shape().scale = {4, 2, 0};
+      s.shape().scale = c.scale;
+      s.shape().enabled = c.enabled;
     });
     system.Emit(200);
     int wrong = 0;
-    for (const Particle& particle : system.particles()) wrong += c.placed(particle) ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << "shape " << static_cast<int>(c.type);
+    bool reached = false;
+    for (const Particle& particle : system.particles()) {
+      wrong += c.placed(particle) ? 0 : 1;
+      reached = reached || std::abs(particle.position.x) >= c.reach;
+    }
+    EXPECT_EQ(wrong, 0) << "case " << (&c - cases) << ", shape " << static_cast<int>(c.type);
+    EXPECT_TRUE(reached) << "case " << (&c - cases) << ", shape " << static_cast<int>(c.type);
   }
 }
 
